The rejection tests use NaN in their data rows to mean that a rule has no figure or that no limit is given. `RejectedPump` itself holds these values as `std::optional<double>`, so the test slots have to test for NaN and translate back before they can compare or assign anything. A NaN that slips into a row by mistake is also silently read as "absent". The rows and slots should express an absent figure or limit the same way the tested type does. The pumps, duties, expected figures, tolerances and reason texts must stay as they are.

The constant `none` is a quiet NaN, and its comment has to explain that NaN never equals itself and that the slots therefore use `std::isnan`. That explanation is a sign that the representation does not fit. What the rows want to say is that there is no value, and a special floating-point number is an indirect way to say it.

The type under test already has the right vocabulary. In `RejectedPump`, `figure`, `margin` and `limit` are all `std::optional<double>`, and the header documents that some rules have no figure. So `firstFailedRule` compares a NaN-coded expectation with an optional result, and `reasonTexts` decodes two NaN-coded columns into two optionals. Both conversions exist only because the columns are declared as `double`.

There is also a small real weakness behind the style question. If an expected figure is ever written as an expression that evaluates to NaN, the present `firstFailedRule` takes the branch for rules without a figure. For a rule that really has none, the mistake passes unnoticed. For any other rule, the failure points at `!rejected.figure.has_value()`, which misleads whoever reads it. In `reasonTexts`, a NaN figure is simply never assigned.

I make the `figure` and `limit` columns `std::optional<double>` and turn `none` into an empty optional of that type. The name `none` still reads well in the rows, so the ones that already stream it keep their text. Only its meaning becomes literal. With that, `std::isnan` has no job left in the two slots, and `<limits>` is no longer needed for this constant.

QTest imposes two conditions. A column type must be known to the meta-type system, so `std::optional<double>` needs a `Q_DECLARE_METATYPE` at global scope before its first use, just as the shared test header does for `Points` and `DutyTexts`. I put the declaration in this file, because the optional columns are needed here and the shared header can stay as it is. The second condition is that a streamed value must have exactly the column's type, since QTest checks the type and does not convert. A bare `2.0` or a bare `std::nullopt` would therefore not fit the new column.

That second condition decides how the rows look. Where a row streams a figure directly, it becomes `std::optional(2.0)` or `std::optional(100.0 / 66.0)`, and class template argument deduction gives `std::optional<double>` because each argument is a `double`. An alternative is to send all of these rows through a helper lambda, as `reasonTexts_data` does with `row`. That would hide the wrapping, but it would also rewrite every row, including those whose meaning does not change. Wrapping the figures keeps the pumps and duties untouched and easy to review.

A separate boolean column such as "has a figure" is another option. It would add one more positional value to every row and allow contradictory combinations, for example a figure of 15.0 marked as absent. The optional keeps the presence and the number in one value, so that contradiction cannot be written down.

Take the row "two points", which expects `too_few_points` with the figure 2. Today the slot fetches the `double` 2.0, `std::isnan` is false, and the slot requires a reported figure within 0.0 of 2.0. With the optional column it fetches an optional holding 2.0, compares the presence of both figures, and then applies the same tolerance to `*figure`. For "all points at one flow", the slot today fetches NaN and requires the figure and the margin to be empty. Afterwards it fetches an empty optional, and the same two requirements hold.

In `firstFailedRule` I compare `rejected.figure.has_value()` with `figure.has_value()` once, before the branch. This replaces the two separate presence checks, one in each branch, and loses neither of them: an unexpected figure fails, and so does a missing one. The branch for an absent figure then only has to check that `margin` is empty. After it, dereferencing both optionals is safe, because a failed `QCOMPARE` returns from the slot.

An accidental NaN now behaves sensibly. An optional holding NaN counts as present, so a rule without a figure fails the presence comparison. For a rule with a figure, `std::fabs` of the difference is NaN, the comparison with `tolerance` is false, and the check fails with the expected value printed. A figure of exactly 0, as in the row "head equal to the resistance", needs some care: `std::optional(0.0)` has a value, so it is not confused with an absent figure as long as I test the optional and not the number inside it.

The `row` lambda in `reasonTexts_data` is easier, because its parameters can be `std::optional<double>` and ordinary doubles convert implicitly at the call. The calls therefore stay as they are, and `limit` still defaults to `none`. For a figure of 27.43 without a limit, the slot today assigns the figure after one `std::isnan` test and skips the limit after another. Afterwards it assigns both optionals directly, and `rejected.limit` is empty just as before. The `rule` column keeps its `int`, since that is a separate choice with its own comment.

Several comments speak of NaN and would become false, so they change too: the one on `none`, the column notes, the remark above the fit failures, and the ones on the default limit and on how `reasonTexts` fills the pump. I add no new row, because the existing ones already exercise a present figure, a figure of 0 and an absent one. What these tests have to pin down is the same set of rules, figures and tolerances as today, and none of those values changes.

@@ -8,16 +8,19 @@
 
 #include <QTest>
 
-#include <limits>
+#include <optional>
+
+// For the figure and limit columns, which are empty where a rule has no such value.
+Q_DECLARE_METATYPE(std::optional<double>)
 
 using namespace tarnwick;
 using namespace coretesting;
 
 namespace {
 
-// NaN marks "no figure" or "no limit" in the data rows. Since NaN never equals itself, the slots
-// test for it with std::isnan rather than by comparison.
-const double none = std::numeric_limits<double>::quiet_NaN();
+// "No figure" or "no limit" in the data rows. QTest takes only values of exactly the column's
+// type, so a row streams this rather than std::nullopt, and a figure as std::optional(figure).
+const std::optional<double> none = std::nullopt;
 
 // Pairs the reference flows and heads by index, so kLimitHeads needs at least as many entries as
 // kLimitFlows. Every point gets the same shaft power, and the rows choose that power to put the
@@ -93,27 +96,27 @@
 {
     QTest::addColumn<Points>("points");
     QTest::addColumn<DutyTexts>("texts");
-    QTest::addColumn<QString>("rule");  // empty: accepted
-    QTest::addColumn<double>("figure"); // NaN: the rule has none
+    QTest::addColumn<QString>("rule");                 // empty: accepted
+    QTest::addColumn<std::optional<double>>("figure"); // empty: the rule has none
     QTest::addColumn<double>("tolerance");
 
     // Two points are below the three-point minimum, and the reported figure is the count, 2. The
     // next row adds a third point on the same line, at flow 90, and the pump is accepted.
     const Points two = {{70, 42.5f, 10}, {110, 32.5f, 10}};
-    QTest::newRow("two points") << two << duty("30", "100", "0") << "too_few_points" << 2.0 << 0.0;
+    QTest::newRow("two points") << two << duty("30", "100", "0") << "too_few_points" << std::optional(2.0) << 0.0;
     QTest::newRow("three points") << Points{{70, 42.5f, 10}, {110, 32.5f, 10}, {90, 37.5f, 10}}
                                   << duty("30", "100", "0") << "" << none << 0.0;
 
     QTest::newRow("design flow above 1.5 x largest flow")
-        << windowPump(66) << duty("34.5", "100", "0") << "flow_window" << 100.0 / 66.0 << 1e-12;
+        << windowPump(66) << duty("34.5", "100", "0") << "flow_window" << std::optional(100.0 / 66.0) << 1e-12;
     QTest::newRow("design flow 1.5 x largest flow") << windowPump(66) << duty("34.5", "99", "0") << "" << none << 0.0;
     // The smallest flow is 40, so 19.99 / 40 = 0.49975 falls under the 0.5 bound and the figure is
     // that ratio.
     const Points low = {{40, 57, 55}, {60, 53, 55}, {80, 47.5f, 55}, {100, 40.5f, 55}};
     QTest::newRow("design flow below half the smallest flow")
-        << low << duty("54", "19.99", "0") << "flow_window" << 19.99 / 40.0 << 1e-12;
-
-    // Fit failures carry no figure, so these rows expect NaN, and firstFailedRule then requires
+        << low << duty("54", "19.99", "0") << "flow_window" << std::optional(19.99 / 40.0) << 1e-12;
+
+    // Fit failures carry no figure, so these rows expect none, and firstFailedRule then requires
     // both figure and margin to be empty.
     QTest::newRow("all points at one flow")
         << Points{{50, 40, 5}, {50, 39, 5}, {50, 38, 5}} << duty("30", "50", "0") << "fit_failed" << none << 0.0;
@@ -129,23 +132,24 @@
     // Exactly 15 is rejected because this rule fails at or below its limit; the next row's power
     // moves the best efficiency just above 15 and the pump is accepted.
     QTest::newRow("best efficiency exactly 15")
-        << limitPump(reference::kPower15) << duty("38", "52", "0") << "low_best_efficiency" << 15.0 << 0.0;
+        << limitPump(reference::kPower15) << duty("38", "52", "0") << "low_best_efficiency" << std::optional(15.0)
+        << 0.0;
     QTest::newRow("best efficiency just above 15")
         << limitPump(reference::kPower15Up) << duty("38", "52", "0") << "" << none << 0.0;
 
     // Operating flow 38: the head is exactly the resistance, 25 m.
     QTest::newRow("head equal to the resistance")
-        << straightDifferencePump(78.4375) << standardDuty() << "head_low" << 0.0 << 0.0;
+        << straightDifferencePump(78.4375) << standardDuty() << "head_low" << std::optional(0.0) << 0.0;
     // Exactly 20 % above is accepted because head_high fails only above 20; the 20.1 % row
     // compares within 1e-5 since the figure is not a short decimal.
     QTest::newRow("head exactly 20 % above") << straightDifferencePump(86.4375) << standardDuty() << "" << none << 0.0;
     // Operating flow 42.01953125, head 30.025641... m.
     QTest::newRow("head 20.1 % above") << straightDifferencePump(86.4765625) << standardDuty() << "head_high"
-                                       << 20.102564 << 1e-5;
+                                       << std::optional(20.102564) << 1e-5;
 
     // Operating flow exactly the design flow: the head is 9.75 % above, the flow 0 %.
     QTest::newRow("operating flow at the design flow")
-        << straightDifferencePump(82.4375) << standardDuty() << "flow_low" << 0.0 << 0.0;
+        << straightDifferencePump(82.4375) << standardDuty() << "flow_low" << std::optional(0.0) << 0.0;
     // The step 0.001953125 is 1/512, exact in binary, and is just enough to lift the operating
     // flow above the design flow so flow_low no longer fires.
     QTest::newRow("operating flow just above the design flow")
@@ -159,7 +163,7 @@
     // 19 m (18.75 % above), the flow 25 % above.
     QTest::newRow("flow 25 % above after a zero slope")
         << Points{{0, -156, 0.5f}, {4, -56, 0.5f}, {4, -56, 0.5f}, {8, 4, 0.5f}} << duty("16", "8", "0") << "flow_high"
-        << 25.0 << 0.0;
+        << std::optional(25.0) << 0.0;
 
     // A drop of exactly 15 points passes, since the rule fails only above 15; the second row sits
     // just past that, and its figure is checked within 1e-9.
@@ -167,7 +171,7 @@
         << limitPump(reference::kPower80) << duty(reference::kDesignResistanceAt65, "52", "0") << "" << none << 0.0;
     QTest::newRow("operating efficiency just below 15 below the best")
         << limitPump(reference::kPower80) << duty(reference::kDesignResistanceBelow65, "52", "0") << "efficiency_low"
-        << 15.0 << 1e-9;
+        << std::optional(15.0) << 1e-9;
 }
 
 void TestRejection::firstFailedRule()
@@ -175,7 +179,7 @@
     QFETCH(Points, points);
     QFETCH(DutyTexts, texts);
     QFETCH(QString, rule);
-    QFETCH(double, figure);
+    QFETCH(std::optional<double>, figure);
     QFETCH(double, tolerance);
 
     // Default service conditions and an empty point-run finder, with the skipped pumps asked for
@@ -195,14 +199,13 @@
     QCOMPARE(rejected.pumpIndex, std::size_t(0));
     // The rule is compared through its code text so the data rows can name it as a plain string.
     QCOMPARE(QString::fromUtf8(rejectionRuleCode(rejected.rule)), rule);
-    if (std::isnan(figure)) {
-        QVERIFY(!rejected.figure.has_value());
+    QCOMPARE(rejected.figure.has_value(), figure.has_value());
+    if (!figure.has_value()) {
         QVERIFY(!rejected.margin.has_value());
         return;
     }
-    QVERIFY(rejected.figure.has_value());
-    QVERIFY2(std::fabs(*rejected.figure - figure) <= tolerance,
-             qPrintable(QStringLiteral("figure %1, expected %2").arg(*rejected.figure, 0, 'g', 17).arg(figure)));
+    QVERIFY2(std::fabs(*rejected.figure - *figure) <= tolerance,
+             qPrintable(QStringLiteral("figure %1, expected %2").arg(*rejected.figure, 0, 'g', 17).arg(*figure)));
     // Besides matching the expected number, the figure must lie on the failing side of its own
     // rule's limit.
     QVERIFY2(figureFailsItsRule(rejected.rule, *rejected.figure),
@@ -296,13 +299,15 @@
 void TestRejection::reasonTexts_data()
 {
     QTest::addColumn<int>("rule");
-    QTest::addColumn<double>("figure");
-    QTest::addColumn<double>("limit"); // NaN: none given
+    QTest::addColumn<std::optional<double>>("figure"); // empty: the reason has none to quote
+    QTest::addColumn<std::optional<double>>("limit");  // empty: none given
     QTest::addColumn<QString>("reason");
-    // The limit defaults to NaN, so only the rows that pass one set it. The rule travels as an int
+    // The limit defaults to none, so only the rows that pass one set it. The rule travels as an int
     // because the column is declared int.
-    const auto row = [](const char* name, RejectionRule rule, double figure, const QString& reason,
-                        double limit = none) { QTest::newRow(name) << int(rule) << figure << limit << reason; };
+    const auto row = [](const char* name, RejectionRule rule, std::optional<double> figure, const QString& reason,
+                        std::optional<double> limit = none) {
+        QTest::newRow(name) << int(rule) << figure << limit << reason;
+    };
 
     // The figures are rounded for display. 27.43 shows as 27.4, 1.51522 as 1.52, 131.6 as 132, and
     // 14.96 as 15.0, which is still below the limit.
@@ -344,17 +349,15 @@
 void TestRejection::reasonTexts()
 {
     QFETCH(int, rule);
-    QFETCH(double, figure);
-    QFETCH(double, limit);
+    QFETCH(std::optional<double>, figure);
+    QFETCH(std::optional<double>, limit);
     QFETCH(QString, reason);
-    // The figure and limit are set only when not NaN, so absent values stay empty optionals, as a
-    // real rejection would leave them.
+    // An absent figure or limit is an empty optional in the row and in the pump alike, as a real
+    // rejection would leave it.
     RejectedPump rejected;
     rejected.rule = static_cast<RejectionRule>(rule);
-    if (!std::isnan(figure))
-        rejected.figure = figure;
-    if (!std::isnan(limit))
-        rejected.limit = limit;
+    rejected.figure = figure;
+    rejected.limit = limit;
     QCOMPARE(qs(rejectionReason(rejected)), reason);
 }
 
